Clean up how Shader::Compile looks after the GL objects it creates. Today the release of shader objects and the program is written by hand in three forms: a catch block in CompileStage, another in Compile, and a lambda that both exits of Compile have to call. The code is correct, but each further step that can fail depends on someone remembering the right cleanup. I want the release to have a single home that covers success and failure alike. Callers must notice no difference: same error texts, mId 0 after a failure, same usable program after a success.

Compile makes up to four GL objects: a vertex shader, a fragment shader, possibly a geometry shader, and the program. Each compile check and the link check can throw, because CheckErrors reports failure that way. GL ids are plain integers, so nothing releases them when an exception passes through. The present code makes up for that by hand, and it does so correctly. What I want to improve is the structure, not the result.

The cause of the scattered cleanup is that an id has no owner until CompileStage returns it. If the check inside CompileStage throws, the variable in Compile is still 0, so the outer catch cannot reach the failed object. That is why CompileStage has its own try and catch, with a comment explaining the trap. Compile then needs a second catch for the objects it does know about, and the deleteStages lambda exists because the stages must go on the normal path as well. A reader has to combine all three to see that nothing leaks.

I give the ids an owner from the moment they exist. A small local struct, Build, holds the stage ids, their count and the program id, and its destructor deletes whatever it still holds. CompileStage receives the Build by reference and records the new id directly after glCreateShader, before the source is set or the status is checked. A throw from CheckErrors then needs no handler, since unwinding out of Compile destroys the Build. The same destructor runs on the normal return, so the lambda is no longer needed either.

I considered one small wrapper class per GL object. It would need an empty state for the optional geometry shader, a separate variant for programs, and care about a constructor that throws, because a constructor that throws does not run its own object's destructor. One owner for the whole build avoids those questions and lets attaching become a loop over the recorded stages. I also decided against std::vector for the ids: push_back can throw while allocating, and at that point a freshly created shader would have no owner. Compile adds at most three stages, so an array of three is enough.

The program needs different treatment from the stages, since it must outlive a successful Compile. After the link check passes, Compile stores build.program in mId and sets build.program to 0, and the destructor skips a zero program. The shader objects are deleted in either case. That is safe because GL only marks an attached shader for deletion and keeps it until the program releases it. This fact is what makes the scheme valid, so I keep it as a comment next to the destructor.

On failure mId has to end up as 0, which the catch block does today. I set mId to 0 at the start of Compile and assign it again only after the link check, so any throw in between leaves it at 0 without a handler. When Compile runs on a Shader that already has a program, the old id is overwritten without being deleted, exactly as now. Whether that program should be deleted is a question of who owns it, and I leave it out of this work.

Take a geometry shader that does not compile, and suppose GL hands out ids 1, 2 and 3 for the three stages. At present CompileStage deletes 3 and rethrows, then the catch in Compile deletes 1 and 2, sets mId to 0 and rethrows. With Build, all three ids are already recorded when the check throws, the destructor deletes 1, 2 and 3, and mId is still 0 from the start. The caller gets the same string, beginning with "ERROR:: Geometry Shader Couldnt COMPILE!", because CheckErrors and the type names passed to it do not change. Only the order of deletion differs, and it has no effect on these independent objects.

For a good vertex and fragment pair without geometry, suppose the ids are 1 and 2 and the program is 3. Today 1 and 2 are deleted and mId becomes 3. Afterwards mId becomes 3, build.program becomes 0, and the destructor deletes 1 and 2 and leaves the program alone. Build must not be copied, since two copies would delete the same ids twice, so I delete its copy operations.

Tests should pin the outcome and not the order of the delete calls. A failed fragment stage and a failed link should each throw the std::string and leave mId at 0, even if the Shader held a program before the call. After a successful Compile, with and without a geometry source, the program should still accept a uniform write, which would go wrong if the program were deleted along with the stages. The asset code passes a null geometry source when no geometry path is set, so that case matters in practice.

@@ -2,7 +2,7 @@
  * Turns GLSL text into a linked GL program and writes float and vec2 uniforms into it. Compile
  * builds the stages one after another, links them and stores the program in mId; CheckErrors turns
  * a zero status into a throw, which is how both steps report failure. The setters look uniforms up
- * in mId, so they need a Compile that returned normally.
+ * in mId, so they need a Compile that returned normally. Build owns the GL objects until then.
  */
 #include "render/Shader.h"
 
@@ -11,51 +11,46 @@
 namespace {
 constexpr int kLogSize = 1024;
 
-GLuint CompileStage(GLenum stage, const char* source, const char* type) {
+// The GL objects of one Compile; whatever is still in here when the scope ends, by a return or by
+// a throw, is deleted. That is right for the stages of a linked program too: deleting an attached
+// shader only marks it, and GL keeps it until the program lets go of it.
+struct Build {
+  GLuint stages[3] = {};  // vertex, fragment and, if there is one, geometry
+  int stageCount = 0;
+  GLuint program = 0;
+
+  Build() = default;
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+  ~Build() {
+    for (int i = 0; i < stageCount; ++i) glDeleteShader(stages[i]);
+    if (program != 0) glDeleteProgram(program);
+  }
+};
+
+void CompileStage(Build& build, GLenum stage, const char* source, const char* type) {
   const GLuint object = glCreateShader(stage);
+  // Recorded before anything can throw, so that build deletes a stage that does not compile.
+  build.stages[build.stageCount++] = object;
   glShaderSource(object, 1, &source, nullptr);
   glCompileShader(object);
-  try {
-    // A throw here means the id is never returned, so Compile's variable is still 0 and its
-    // cleanup cannot reach this object; it has to be deleted on the spot.
-    Shader::CheckErrors(object, type);
-  } catch (...) {
-    glDeleteShader(object);
-    throw;
-  }
-  return object;
+  Shader::CheckErrors(object, type);
 }
 }  // namespace
 
 void Shader::Compile(const char* vertexSource, const char* fragmentSource, const char* geometrySource) {
-  // A failed stage or link leaves nothing behind: neither shader objects nor a program that would
-  // be registered as if it were usable.
-  GLuint vertex = 0, fragment = 0, geometry = 0, program = 0;
-  auto deleteStages = [&] {
-    if (vertex != 0) glDeleteShader(vertex);
-    if (fragment != 0) glDeleteShader(fragment);
-    if (geometry != 0) glDeleteShader(geometry);
-  };
-  try {
-    vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, "Vertex Shader");
-    fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, "Fragment Shader");
-    if (geometrySource != nullptr) geometry = CompileStage(GL_GEOMETRY_SHADER, geometrySource, "Geometry Shader");
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    if (geometry != 0) glAttachShader(program, geometry);
-    glLinkProgram(program);
-    CheckErrors(program, "PROGRAM");
-  } catch (...) {
-    deleteStages();
-    if (program != 0) glDeleteProgram(program);
-    mId = 0;
-    throw;
-  }
-  // Deleting an attached shader only marks it: GL keeps it until the program lets go of it, so the
-  // linked program stays usable.
-  deleteStages();
-  mId = program;
+  // Stays 0 when a stage or the link throws, so a failed program never looks usable.
+  mId = 0;
+  Build build;
+  CompileStage(build, GL_VERTEX_SHADER, vertexSource, "Vertex Shader");
+  CompileStage(build, GL_FRAGMENT_SHADER, fragmentSource, "Fragment Shader");
+  if (geometrySource != nullptr) CompileStage(build, GL_GEOMETRY_SHADER, geometrySource, "Geometry Shader");
+  build.program = glCreateProgram();
+  for (int i = 0; i < build.stageCount; ++i) glAttachShader(build.program, build.stages[i]);
+  glLinkProgram(build.program);
+  CheckErrors(build.program, "PROGRAM");
+  mId = build.program;
+  build.program = 0;  // handed over to mId, so build must not delete it
 }
 
 void Shader::CheckErrors(unsigned int object, std::string type) {
